The product range and the conclusion dates each have an initial and a final editor, with separate handlers for each. The filter screen tests mostly exercise one of the two. For example, nothing clicks the search of the initial product or leaves the final product code with a valid value, and leaving the final conclusion date is never tried. A handler wired to the wrong editor would go unnoticed. Please cover the other end for leaving a code, reading a short level, searching a product and leaving a conclusion date, and check that the opposite end keeps its contents. The screen itself must not change.

The screen has a pair of handlers for most things that happen in a range. It declares `medProdIniExit` beside `medProdFinExit`, `btnProdIniClick` beside `btnProdFinClick`, and `depConIniExit` beside `depConFinExit`. The usual mistake in such a pair is that one handler is copied from the other and still names the wrong editor. A test finds that only if it calls both handlers and looks at both ends.

The tests as they stand do this only in part. Leaving the initial product code is checked for the name it shows and for the name disappearing when the code changes. The final code is only checked for the refusal of `1.01`. The search is the reverse: only `btnProdFinClick` is called, so the initial button could fill the final pair without any expectation failing. `Vd_CdProduto` is given `medProdIni` alone, and of the two exit handlers of the conclusion dates only the initial one is called.

I considered turning these tests into loops over a small table of ends, as one could do with a struct holding the editor, the name field and the member pointers. That suits cases where both ends go through exactly the same steps from the same state. Here the interesting question is whether one end disturbs the other, and that needs the two ends to hold different values at the same moment. A loop that repeats the same product on each side would hide just the mix-up I want to catch. I therefore extend the existing tests with explicit steps for the missing end.

For leaving a code, the initial editor holds `1.01.001` and its name has just been cleared. I call `medProdIniExit` again, so `edtProdIni` shows "Chapa de aço", and then I leave the final editor with `1.01.002`. `edtProdFin` must show "Barra de aço", and it must become empty when the final code changes to `2.01.001`. The initial name has to survive all of this. If `medProdFinExit` wrote to `edtProdIni`, the present lines would not notice for a valid code, while the new ones fail on both names.

The empty final code is worth its own step as well. The existing check closes `qryValidProd` for the initial code before it claims that no query ran, and the final code needs the same care, because the refused look-up of `1.01` just before it may leave the query open. I close the query, empty the code, call `medProdFinExit` and expect `Active()` to be false. Without the `Close` the check could fail because of the earlier look-up rather than the empty code.

With the final code emptied, the initial one can take its turn at being refused. `1.01` in `medProdIni` must give `kProdNCad`, put the focus on `medProdIni` and leave `edtProdIni` empty. The order matters, because with the final editor still holding `1.01` a message about the wrong code would read exactly the same. Only the focus would then tell the two apart.

For short levels, I give the final editor `1.1.2`. Under raw material the levels are completed with zeros, so this is `1.01.002` and the result must be "Barra de aço", whereas the initial `1.1.1` gives "Chapa de aço". Under the main product the same text is refused, and the message must quote `1.1 .2`, with the focus on `medProdFin`. Today a `Vd_CdProduto` that ignored its argument and always read `medProdIni` would pass. With two different codes it cannot, because the name, the quoted text and the focus would all be wrong.

For the search, the final pair already holds `1.01.002` after the cancelled search. I queue the answers 0 and -1 and click the initial button. Answer 0 picks the first row offered, `1.01.001`, so the initial pair must read `1.01.001` and "Chapa de aço". The second click is cancelled and must leave both fields as they are. I then look at the final pair again, which must still hold `1.01.002` and "Barra de aço". Since the chosen rows differ, a handler that fills the wrong pair changes a visible value.

The two codes that the searches leave behind also form an ordered range, so I let `Vd_filtro_produto` run over them and expect no message. This shows that the text a search writes is in the form the range check accepts. The header declares a private `searchProduct` that takes a code editor and a name editor, so both buttons probably share it, and the pair each one passes is what these steps pin down.

On the dates, I use `31/04/2026` in the final editor, since April has no day 31. `depConFinExit` must give the message with that date in quotes, keep the text for correction and focus `depConFin`. The initial date must still read `10/03/2026`. I enable the final editor first, because a disabled widget cannot take the focus. `CheckValidDate` is documented to end the operation with a message and the focus on its own editor, and `depConFinExit` probably just calls it.

Then the final date is corrected to `31/03/2026`. Leaving it must be silent, and the range check on 10 March to 31 March must pass. This matters because the lines just before it only show the same range failing with 1 March as the final date. It also proves that a refusal leaves nothing behind that blocks the corrected date.

I leave two things out on purpose. I do not count the search prompts for the initial button, because that depends on how the scripted prompts record a cancelled search. I also do not state the name of `2.01.001`, because I would be guessing at the test data. The product steps belong to tests that run on SQLite and Firebird, so they cover both engines without further work, and no existing expectation is loosened.

@@ -215,6 +215,19 @@
   // The same two dates do fail once the range check compares them, 10 March being after 1 March.
   EXPECT_EQ(failureOf([&] { s.Vd_Filtro_DtConc(); }), kDtOrder);
   EXPECT_EQ(focused(), s.depConIni);
+
+  // The final editor has an exit handler of its own. April has no day 31, so this text is refused
+  // there, and the initial date stays as typed.
+  s.depConFin->setEnabled(true);
+  s.depConFin->setText(QStringLiteral("31/04/2026"));
+  EXPECT_EQ(failureOf([&] { s.depConFinExit(s.depConFin); }), QStringLiteral("'31/04/2026' não é uma data válida."));
+  EXPECT_EQ(focused(), s.depConFin);
+  EXPECT_EQ(s.depConFin->Text(), QStringLiteral("31/04/2026"));
+  EXPECT_EQ(s.depConIni->Text(), QStringLiteral("10/03/2026"));
+  // Once corrected, the final date passes its own check and the range check.
+  s.depConFin->setText(QStringLiteral("31/03/2026"));
+  EXPECT_EQ(failureOf([&] { s.depConFinExit(s.depConFin); }), QString());
+  EXPECT_EQ(failureOf([&] { s.Vd_Filtro_DtConc(); }), QString());
 }
 
 // Like DateRow but without a flag, because the product range is obligatory in all of these cases.
@@ -266,6 +279,17 @@
   s.medProdIni->setText(QStringLiteral("1.01.001"));
   EXPECT_TRUE(s.edtProdIni->text().isEmpty()) << "a name never stays beside a changed code";
 
+  // The final code has handlers of its own. The initial code gets its name back first, so that a
+  // handler working on the wrong end would be seen.
+  s.medProdIniExit(s.medProdIni);
+  EXPECT_EQ(s.edtProdIni->text(), QStringLiteral("Chapa de aço"));
+  s.medProdFin->setText(QStringLiteral("1.01.002"));
+  s.medProdFinExit(s.medProdFin);
+  EXPECT_EQ(s.edtProdFin->text(), QStringLiteral("Barra de aço"));
+  s.medProdFin->setText(QStringLiteral("2.01.001"));
+  EXPECT_TRUE(s.edtProdFin->text().isEmpty()) << "the final name does not stay either";
+  EXPECT_EQ(s.edtProdIni->text(), QStringLiteral("Chapa de aço")) << "the final code leaves the initial name alone";
+
   // Closed first, because the look-up above may have left it open; only then does an inactive
   // query prove that the empty code started none.
   s.qryValidProd->Close();
@@ -280,6 +304,20 @@
   EXPECT_EQ(failureOf([&] { s.medProdFinExit(s.medProdFin); }), kProdNCad);
   EXPECT_EQ(focused(), s.medProdFin);
   EXPECT_TRUE(s.edtProdFin->text().isEmpty());
+
+  // An empty final code runs no query either. The query is closed first for the same reason as
+  // above.
+  s.qryValidProd->Close();
+  s.medProdFin->setText(QString());
+  s.medProdFinExit(s.medProdFin);
+  EXPECT_TRUE(s.edtProdFin->text().isEmpty());
+  EXPECT_FALSE(s.qryValidProd->Active()) << "an empty final code runs no query";
+
+  // With the final code empty, only the initial one can be at fault now.
+  s.medProdIni->setText(QStringLiteral("1.01"));
+  EXPECT_EQ(failureOf([&] { s.medProdIniExit(s.medProdIni); }), kProdNCad);
+  EXPECT_EQ(focused(), s.medProdIni);
+  EXPECT_TRUE(s.edtProdIni->text().isEmpty());
 }
 
 TEST_P(ScreenOnEngine, TheProductKindChoosesHowAShortLevelIsRead) {
@@ -290,6 +328,9 @@
   ASSERT_EQ(s.medProdIni->Text(), QStringLiteral("1.1 .1  "));
   // Raw material: the levels are completed with zeros and the product is found.
   EXPECT_EQ(s.Vd_CdProduto(s.medProdIni), QStringLiteral("Chapa de aço"));
+  // The final editor holds another product, so the name tells which of the two was read.
+  s.medProdFin->setText(QStringLiteral("1.1.2"));
+  EXPECT_EQ(s.Vd_CdProduto(s.medProdFin), QStringLiteral("Barra de aço"));
   // Main product: a short level is an incomplete one.
   s.rbtProdPrinc->setEnabled(true);
   s.rbtProdPrinc->setChecked(true);
@@ -298,6 +339,12 @@
   EXPECT_EQ(failureOf([&] { s.Vd_CdProduto(s.medProdIni); }),
             QStringLiteral("Código '1.1 .1' deve ser informado com o nível completo!"));
   EXPECT_EQ(focused(), s.medProdIni);
+  // The final code is refused with its own text and takes the focus. The initial one is emptied
+  // first, so that no fault is left in it.
+  s.medProdIni->setText(QString());
+  EXPECT_EQ(failureOf([&] { s.Vd_CdProduto(s.medProdFin); }),
+            QStringLiteral("Código '1.1 .2' deve ser informado com o nível completo!"));
+  EXPECT_EQ(focused(), s.medProdFin);
 }
 
 TEST_P(ScreenOnEngine, ProductSearchFillsCodeAndNameOrLeavesBothOnCancel) {
@@ -325,6 +372,21 @@
   s.btnProdFinClick(s.btnProdFin);
   EXPECT_EQ(s.medProdFin->Text(), QStringLiteral("1.01.002"));
   EXPECT_EQ(s.edtProdFin->text(), QStringLiteral("Barra de aço"));
+
+  // The initial button has a handler of its own. Answer 0 picks the first row, so the two ends hold
+  // different products and a choice written to the wrong end would be seen.
+  (*prompts_)->rowAnswers = {0, -1};
+  s.btnProdIniClick(s.btnProdIni);
+  EXPECT_EQ(s.medProdIni->Text(), QStringLiteral("1.01.001"));
+  EXPECT_EQ(s.edtProdIni->text(), QStringLiteral("Chapa de aço"));
+  // Cancelled, as above.
+  s.btnProdIniClick(s.btnProdIni);
+  EXPECT_EQ(s.medProdIni->Text(), QStringLiteral("1.01.001"));
+  EXPECT_EQ(s.edtProdIni->text(), QStringLiteral("Chapa de aço"));
+  EXPECT_EQ(s.medProdFin->Text(), QStringLiteral("1.01.002"));
+  EXPECT_EQ(s.edtProdFin->text(), QStringLiteral("Barra de aço"));
+  // The codes the two searches wrote form a range that the check accepts.
+  EXPECT_EQ(failureOf([&] { s.Vd_filtro_produto(); }), QString());
 }
 
 TEST_P(ScreenOnEngine, BranchChoiceFollowsTheRadioButtonsAndTheListDialog) {
